The D-Bus activation tests leave awkward cases unchecked. The only stale service file they try names a plain, unquoted path, and no test moves the program between two registrations. Nothing checks what a caller is told when the user's copy cannot be written. The text cases have no path that combines a space with a dollar sign, and none with letters outside ASCII. Please cover these cases, so that a regression which leaves the bus starting a program that is gone, or which hides a failed write, is caught. The program's behaviour stays as it is.

The service file is what lets the session bus start the program, so two mistakes matter most: an Exec line that does not name the program correctly, and a stale file that stays in place. A third is quieter: the file cannot be written and the caller is not told. The present tests touch the first two with simple inputs, and no test here makes a write fail.

I start with the stale file. The present lines write a single Exec line, `/nowhere/Quirvel -automation`, and expect `RegisterDBusActivation` to replace the file. That path contains nothing that needs quoting. The text cases show, however, that the program itself writes a quoted path as soon as the path contains a space. A file left behind by a program in such a folder therefore has a different shape from the one the test tries, and whatever reads the Exec line back probably has to deal with the quotes and backslashes.

I turn that block into a loop over three Exec arguments: the plain path, a quoted path with a space, and a quoted path with an escaped double quote and an escaped dollar sign. With `"/nowhere/My Pictures/Quirvel"` in the file, the present test says nothing. Under the new loop the file must afterwards equal `DBusActivationText(program, name)`. The plain path stays as the first item, so the existing check is kept.

Those stale files are still written by hand in the test. The situation a user meets is different: the program writes its own copy, the user renames or moves the program, and the program registers again from its new place. I want one test for that sequence, because it joins the writer and the reader without the test spelling out the file format. It renames one file through the names `Quirvel`, `My Quirvel`, `My $1 Quirvel 100%` and back to `Quirvel`, and registers after each step.

The return to `Quirvel` at the end is deliberate. Without it, the copy holding the dollar sign and the percent sign would be written but never treated as stale. With it, each of the three spellings is once the old path that has to give way. For example, after the second step the file must hold the text for `My Quirvel`, although the first step left a file naming `Quirvel`, which no longer exists under that name.

Next is the failed write. `RegisterDBusActivation` is declared to return false with the reason when the file could not be written, and its error pointer is optional. Removing write permission from the folder looks like the obvious way to provoke this, but the tests run as root, and root is not stopped by permissions. A regular file named `dbus-1` in the data folder works for every user, because no `services` folder can be created beneath a file.

With that file in the way, the new test expects false and a non-empty `error`. It also expects false from a call that passes no error pointer, since a caller may leave it out. I do not compare the message text: its wording is not promised, and part of it probably comes from the system. The test also checks that the obstructing file keeps its bytes, because a registration that deletes something it does not own would be worse than one that fails. Once the file is removed, the same call must succeed and write the usual text, which shows that a failure does not persist.

For the text itself, the present cases have a path with a space and a percent sign, and another with a double quote and a dollar sign. No case has a space and a dollar sign together. I add `/opt/my prefix $1 100%/Quirvel`, which must give `Exec="/opt/my prefix \$1 100%/Quirvel" -automation`: the space forces the quotes, the dollar sign is escaped inside them, and the percent sign stays single because the bus knows no field codes. I also add `/opt/Mes été/Quirvel`, where the accented letters must pass through unchanged inside the quotes.

I keep to inputs whose result follows from the existing cases. A path whose only unusual character is a percent sign, for instance, could reasonably be written with or without quotes, so an expectation for it would be a guess about the implementation. The new paths all contain a space, and the present cases already settle that a space means quotes.

The text loop compares two strings without saying which row it is on. With more rows I append `c.program` to the message, so that a failure names its path. The stale loop and the moving test name their item in the same way.

The new checks read the user's copy several times, so a small helper, `FileBytes`, returns the content of a file, or an empty array when it cannot be opened. The expected text is never empty, so a missing file still fails the comparison, and the stale loop loses nothing by using the helper in place of a separate check on `open`. The comment at the top of the file describes what is tested, so it has to mention the failed write as well.

@@ -1,5 +1,6 @@
 // The activation file: its text, the copy a program run from anywhere writes into the user's data
-// folder, and the one the install puts beside the desktop entry for the prefix it installs to.
+// folder, the one the install puts beside the desktop entry for the prefix it installs to, and the
+// reason given when the user's copy cannot be written.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDirIterator>
@@ -17,6 +18,12 @@
 
 using testing_support::ScopedDataFolders;
 
+// The bytes of the file at that path; empty when it cannot be read.
+QByteArray FileBytes(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(DBusActivation, TheFileStartsTheProgramWithItsAutomationSwitch) {
   struct Case {
     const char *program;
@@ -25,11 +32,14 @@
       {"/usr/bin/Quirvel", "Exec=/usr/bin/Quirvel -automation"},
       // The bus splits the line as a shell would, and knows no field codes.
       {"/opt/My Pictures/100%/Quirvel", "Exec=\"/opt/My Pictures/100%/Quirvel\" -automation"},
+      {"/opt/my prefix $1 100%/Quirvel", "Exec=\"/opt/my prefix \\$1 100%/Quirvel\" -automation"},
+      {"/opt/Mes été/Quirvel", "Exec=\"/opt/Mes été/Quirvel\" -automation"},
       {"/opt/a\"b$c/Quirvel", "Exec=\"/opt/a\\\"b\\$c/Quirvel\" -automation"},
   };
   for (const Case &c : cases) {
     const QString text = DBusActivationText(QString::fromUtf8(c.program), QStringLiteral("com.corvantis.Quirvel"));
-    EXPECT_EQ(text, QStringLiteral("[D-BUS Service]\nName=com.corvantis.Quirvel\n%1\n").arg(QString::fromUtf8(c.exec)));
+    EXPECT_EQ(text, QStringLiteral("[D-BUS Service]\nName=com.corvantis.Quirvel\n%1\n").arg(QString::fromUtf8(c.exec)))
+        << c.program;
   }
 }
 
@@ -55,13 +65,33 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), other);
   f.close();
-  // One naming a program that is gone is replaced.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write("[D-BUS Service]\nName=com.corvantis.Quirvel\nExec=/nowhere/Quirvel -automation\n");
-  f.close();
-  ASSERT_TRUE(RegisterDBusActivation(program, name));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(f.readAll()), DBusActivationText(program, name));
+  // One naming a program that is gone is replaced, also when the path is quoted.
+  for (const char *gone : {"/nowhere/Quirvel", "\"/nowhere/My Pictures/Quirvel\"", "\"/nowhere/a\\\"b\\$c/Quirvel\""}) {
+    const QByteArray stale = "[D-BUS Service]\nName=com.corvantis.Quirvel\nExec=" + QByteArray(gone) + " -automation\n";
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << gone;
+    f.write(stale);
+    f.close();
+    ASSERT_TRUE(RegisterDBusActivation(program, name)) << gone;
+    EXPECT_EQ(QString::fromUtf8(FileBytes(path)), DBusActivationText(program, name)) << gone;
+  }
+}
+
+// The copy the program wrote itself names a path that is gone once the program has moved.
+TEST(DBusActivation, TheUsersCopyFollowsTheProgramWhenItMoves) {
+  ScopedDataFolders data;
+  const QString name = QString::fromLatin1(dbusauto::kServiceName);
+  QString before;
+  for (const char *file : {"Quirvel", "My Quirvel", "My $1 Quirvel 100%", "Quirvel"}) {
+    const QString program = data.dir().file(QString::fromUtf8(file));
+    if (before.isEmpty())
+      ASSERT_TRUE(data.dir().write(QString::fromUtf8(file), "#!/bin/sh\n"));
+    else
+      ASSERT_TRUE(QFile::rename(before, program)) << file;
+    QString error;
+    ASSERT_TRUE(RegisterDBusActivation(program, name, &error)) << file << ": " << error.toStdString();
+    EXPECT_EQ(QString::fromUtf8(FileBytes(DBusActivationPath(name))), DBusActivationText(program, name)) << file;
+    before = program;
+  }
 }
 
 // The install writes both files for the prefix it installs to, whatever the build was configured
@@ -97,4 +127,23 @@
     EXPECT_TRUE(modules.contains(folder + QLatin1Char('/') + QLatin1String(name))) << name << " in " << modules.join(' ').toStdString();
 }
 
+TEST(DBusActivation, TheReasonIsGivenWhenTheUsersCopyCannotBeWritten) {
+  ScopedDataFolders data;
+  const QString name = QString::fromLatin1(dbusauto::kServiceName);
+  const QString program = data.dir().file(QStringLiteral("Quirvel"));
+  ASSERT_TRUE(data.dir().write(QStringLiteral("Quirvel"), "#!/bin/sh\n"));
+  // A file where the folder belongs stops root too, whom permissions do not.
+  const QString obstacle = data.dir().file(QStringLiteral("dbus-1"));
+  ASSERT_TRUE(data.dir().write(QStringLiteral("dbus-1"), "in the way\n"));
+  QString error;
+  EXPECT_FALSE(RegisterDBusActivation(program, name, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(RegisterDBusActivation(program, name));
+  EXPECT_EQ(FileBytes(obstacle), QByteArray("in the way\n"));
+  // With the way clear the next start writes it.
+  ASSERT_TRUE(QFile::remove(obstacle));
+  ASSERT_TRUE(RegisterDBusActivation(program, name, &error)) << error.toStdString();
+  EXPECT_EQ(QString::fromUtf8(FileBytes(DBusActivationPath(name))), DBusActivationText(program, name));
+}
+
 }  // namespace
